When a directory can be listed but its entries cannot be examined, as happens without search permission, the log gets a separate line for each such entry. A directory with a hundred thousand files then buries everything else the walk reports.

Within one directory, the log should name the first 100 entries left out for the same reason. For the rest it should give one closing line with their number and the reason, and write no other lines about them. That line must also appear when indexing stops partway through the directory. Directories with fewer such entries should log as they do today.

In `enterSubdirectories`, an entry of kind `Unexamined` leads to one `say` call that gives the directory, the entry's name and the `strerror` text for `statError`. Nothing limits how often that happens. A directory with read permission but without search permission can be listed, yet every `stat` below it fails with `EACCES`. The number of log lines then equals the number of entries, and all of them say the same thing apart from the name.

The individual names are useful while there are few of them, because a handful of dangling links is something a user may want to look up. Beyond some number, the useful facts are which directory it is, how many entries are missing and why. I therefore keep the existing line for the first 100 entries and count the others. I choose 100 because it is generous enough to leave ordinary directories untouched and still small enough to read through.

The limit applies per error number and not per directory as a whole. One directory can hold many links into a place the user may not enter, which fail with `EACCES`, and a few dangling links, which fail with `ENOENT`. With a single shared limit, the permission errors could use up all the lines and the dangling links would never be named. A small `std::map` from error number to count keeps the reasons apart, and its key order makes the order of the closing lines predictable.

Take `/media/key/old/` with 100000 files and no search permission. The present code writes 100000 lines of the form "/media/key/old/a.txt is left out: it could not be examined (Permission denied)." With the new code there are 100 of those, followed by "/media/key/old/ holds more entries that could not be examined and are left out: 99900 (Permission denied)." That makes 101 lines in total. In a directory with 250 `EACCES` links and 3 dangling ones, the present code writes 253 lines. The new code writes 100 for `EACCES`, all 3 for `ENOENT` and one closing line, so 104.

The count has to belong to a single directory. `enterSubdirectories` calls `walkDirectory`, which goes down into the next level, so a counter kept in the `DirectoryWalk` object would mix a parent with its children unless it were saved and restored around each descent. A local `UnexaminedTally` in `enterSubdirectories` gets this right by itself and leaves the class declaration as it is. Condensing in the `log` callback is the other possibility, but the callback receives only finished, translated text. It would have to parse sentences to find the directory and the reason.

The exits from the loop need care. At present the function returns from inside the loop when `stop.requested()` is true and when the catalogue cannot take another subdirectory. If those stayed as `return`, a stopped walk would lose the count of the entries it had passed over without naming them. Both become `break`, so every way out of the loop reaches the closing lines. Nothing else follows the loop, so leaving it this way has no further effect. After a stop, the number covers only the entries the loop got to, which is the honest figure.

The closing line comes at the end of the directory's loop, so it can follow lines about subdirectories that were entered in between. Writing it earlier would need a look ahead over the remaining entries or a guess that no more failures will come. Because the line carries the full directory path, it can be understood wherever it lands. When the catalogue is full, it follows the message from `stopForFullCatalogue`.

There is a side effect on names that are not valid UTF-8. The `shownName` call sits among the arguments of the `say` call, and it probably writes a line of its own when `badName` is set. An entry that is only counted no longer reaches `shownName`, so that line disappears too. This is what I want, since a counted entry should cost no line at all. Entries that are still named behave as before.

The wording of the closing line puts the number after a colon, so it reads correctly for 1 as well as for 99900 and needs no plural handling. It passes all values in one `arg` call, as the neighbouring messages do, so a percent sign in a path cannot be taken for a placeholder. The conversion of `strerror` output is now needed in one more place, so I put it in `errorText` and use it for the "could not be read" message too, whose text stays the same.

A test should pin the boundary. With exactly 100 dangling links in one directory there are 100 lines and no closing line, and with 101 there is a closing line giving the number 1. A second case should mix two error numbers and check that the rarer one is still named in full. A third should request a stop from `processEvents` after more than 100 failures and expect the closing line with the count reached so far. Two sibling directories with 60 dangling links each should produce no closing line, which shows that the count starts afresh for each directory.

@@ -8,10 +8,12 @@
 #include "indexing/directoryPrefetch.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,39 @@
     const int threads = threadBudget();
     return threads > 1 ? threads : 0;
 }
+
+// How many entries of one directory, left out for the same reason, the log
+// names one by one: a directory without search permission may hold a million.
+constexpr quint64 namedPerReason = 100;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The entries of one directory that could not be examined, counted by the
+// error number that says why.
+class UnexaminedTally
+{
+public:
+    // Counts one entry; true while it is to be named in a line of its own.
+    bool add(int error) { return ++counts[error] <= namedPerReason; }
+
+    // A line for each reason that left out more entries than were named.
+    QStringList closingLines(const QString &path) const
+    {
+        QStringList lines;
+        for (const auto &[error, entries] : counts) {
+            if (entries > namedPerReason)
+                lines += coreText("%1 holds more entries that could not be examined and are left out: %2 (%3).")
+                             .arg(path, QString::number(entries - namedPerReason), errorText(error));
+        }
+        return lines;
+    }
+
+private:
+    std::map<int, quint64> counts;
+};
 
 } // namespace
 
@@ -110,7 +145,7 @@
     }
     if (openError != 0 || directory.readError != 0) {
         const int error = openError != 0 ? openError : directory.readError;
-        say(coreText("%1 could not be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        say(coreText("%1 could not be read: %2").arg(path, errorText(error)));
         return;
     }
     if (indexFiles) {
@@ -130,16 +165,20 @@
 
 void DirectoryWalk::enterSubdirectories(const QString &path, ListedDirectory &directory)
 {
+    UnexaminedTally unexamined;
+    // Left by break only, so that the closing lines are written in any case.
     for (size_t index = 0; index < directory.entries.size(); ++index) {
         if (processEvents)
             processEvents();
         if (stop.requested())
-            return;
+            break;
         ListedEntry &entry = prefetch->entry(directory, index);
-        // Logged here, the one pass every entry goes through.
+        // Logged here, the one pass every entry goes through; when there are
+        // many for one reason, the later ones are only counted.
         if (entry.kind == ListedEntry::Kind::Unexamined) {
-            say(coreText("%1%2 is left out: it could not be examined (%3).")
-                    .arg(path, shownName(path, entry), QString::fromLocal8Bit(std::strerror(entry.statError))));
+            if (unexamined.add(entry.statError))
+                say(coreText("%1%2 is left out: it could not be examined (%3).")
+                        .arg(path, shownName(path, entry), errorText(entry.statError)));
             continue;
         }
         if (entry.kind == ListedEntry::Kind::LoopsBack) {
@@ -161,7 +200,7 @@
         const std::optional<quint32> number = appender.appendSubdir(path.mid(rootLength + pathCutLength) + name);
         if (!number) {
             stopForFullCatalogue(path);
-            return;
+            break;
         }
         currentSubdir = *number;
         walkDirectory(path + name + QLatin1Char('/'), *entry.subdirectory, verdict == 2);
@@ -169,4 +208,7 @@
         prefetch->leave(*entry.subdirectory);
         entry.subdirectory.reset();
     }
-}
+    const QStringList closingLines = unexamined.closingLines(path);
+    for (const QString &line : closingLines)
+        say(line);
+}
